When startProcess fails after its initial checks, callers learn too little. If the program cannot be spawned, error says "Impossible de démarrer" and the program, but not why. If the pipe or the fork fails, error gives the system's reason but not the program. In these cases the message should name the program and, when the system gave a reason, that reason too. If the requested /dev/null streams or the handed descriptor cannot be set up, the start should fail with that reason, instead of running the program without them. Setup and printing callers need messages a user can act on.

The intermediate process knows exactly why a start failed, because posix_spawn returns an error number in rc. The present code then sets child to 0 and writes only that pid_t to the pipe, so the number is lost when the intermediate exits. The caller can tell that the start failed, but it has no reason to pass on. Its message is therefore always "Impossible de démarrer " followed by the program.

The pipe2 and fork branches have the opposite defect. They store std::strerror(errno) alone, so a user may read "Too many open files" without learning which program was being started. The header promises that error holds why the program could not be started, and several callers, in setup for instance, pass a string for it. A message that combines the program and the reason serves them better than either half.

There is a related gap in how the file actions are prepared. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored, and so is a failed fcntl. If F_DUPFD_CLOEXEC returns -1, adddup2 receives -1 and refuses it, and posix_spawn still runs. The program then starts without a properly handed descriptor 3, although its environment announces one. That is a failed start which looks like a success, so I want it to follow the same path as a spawn error.

I send a small struct, StartReport, through the existing pipe in place of the bare pid_t. It holds the child's id and an error number named failure, both 0 by default. Encoding the error as a negative pid_t would also fit in the pipe, but the two meanings would then share one field and every reader would have to remember the convention. The exit status of the intermediate is another possible channel, since the caller already calls waitpid. However, it carries only eight bits, and the result would be split between two channels. The struct is trivially copyable and far smaller than PIPE_BUF, so one write and one read are still enough.

The wording goes into one helper, startFailure, used by the pipe2 branch, the fork branch and the final check. It appends " : " and the strerror text only when the number is not 0. The caller builds the string, not the intermediate, so the code that runs after the fork gains only integer handling and no string allocation. The intermediate is a forked copy of a process that may have other threads, so I prefer to keep its work small.

In the intermediate, rc starts at 0 and each preparation step runs only while it is still 0. The posix_spawn functions return their error number directly, whereas fcntl reports through errno, so that one case copies errno into rc at once. posix_spawn is called only if all the preparation succeeded. On any failure I set report.child to 0 explicitly, because the id is unspecified after a failed posix_spawn, and I put rc in report.failure.

As an example, take /opt/outils/essai, a text file with the execute bit set but no interpreter line. posix_spawn returns ENOEXEC on current glibc. Today the intermediate sends 0 and error becomes "Impossible de démarrer /opt/outils/essai". With the new lines it sends child 0 and failure ENOEXEC, and in the C locale the message becomes "Impossible de démarrer /opt/outils/essai : Exec format error". The function returns 0 in both cases.

As a second example, let handed.fd be 3 while the process has no free descriptor for the copy, so fcntl fails with EMFILE. Today from is -1, the dup2 action is not recorded, and the caller gets a positive id for a program that lacks its descriptor. With the new lines rc is EMFILE, posix_spawn is skipped, and the caller gets 0 with a message ending in "Too many open files".

The intermediate can also die before it writes. The read then returns 0 and there is no error number to trust, so the final check passes 0 to startFailure and the message keeps its present short form. In the fork branch, errno is read before the two close calls, as it is today, so they cannot overwrite it. A successful start still returns the id that posix_spawn produced.

A test should start an executable file with an invalid format and check that the result is 0 and that error contains both the path and std::strerror(ENOEXEC). Comparing with strerror avoids depending on the locale. A second test could hand over a high descriptor number that is closed and expect the text for EBADF. An ordinary start with StandardStreams::Null should still return a positive id. Exhausting descriptors to reach the pipe2 branch is possible with setrlimit, but it is more fragile, so I would treat it as optional.

@@ -3,9 +3,10 @@
  * programs use. startProcess checks that the program is executable, and builds argv and an
  * environment that can carry one descriptor to the program as descriptor 3. It then forks an
  * intermediate process. That process calls setsid, runs the program with posix_spawn, sends the
- * new process id back through a close-on-exec pipe and exits. The caller reaps the intermediate
- * and returns the id, or 0 with a message in error. splitWindowsCommandLine stands apart and works
- * on a string alone.
+ * new process id, or the error number of a failed start, back through a close-on-exec pipe and
+ * exits. The caller reaps the intermediate and returns the id, or 0 with a message in error that
+ * names the program and the reason when one is known. splitWindowsCommandLine stands apart and
+ * works on a string alone.
  */
 #include "glw/process.h"
 
@@ -21,6 +22,24 @@
 
 namespace glw {
 
+namespace {
+
+// What the intermediate process sends back through the pipe: the id of the started program, or 0
+// and the error number of the step that failed.
+struct StartReport {
+    pid_t child = 0;
+    int failure = 0;
+};
+
+// The message for a program that did not start; a failure of 0 means that no reason is known.
+std::string startFailure(const std::string& program, int failure) {
+    std::string message = "Impossible de démarrer " + program;
+    if (failure != 0) message += std::string(" : ") + std::strerror(failure);
+    return message;
+}
+
+} // namespace
+
 pid_t startProcess(const std::string& program, const std::vector<std::string>& args,
                    std::string* error, StandardStreams streams, const HandedDescriptor& handed) {
     // Checked before any fork so a missing or non-executable program gets a readable message.
@@ -34,7 +53,7 @@
     int fds[2];
     // Both ends are close-on-exec so the started program does not inherit the pipe.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = startFailure(program, errno);
         return 0;
     }
     std::vector<char*> argv;
@@ -60,7 +79,7 @@
 
     const pid_t middle = fork();
     if (middle < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = startFailure(program, errno);
         close(fds[0]);
         close(fds[1]);
         return 0;
@@ -70,34 +89,46 @@
         // The new session detaches the intermediate, and the program it spawns, from the caller's
         // terminal and process group.
         setsid();
-        pid_t child = 0;
+        StartReport report;
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The error number of the first step that fails; the steps after it are skipped, so the
+        // program never runs without the streams or the descriptor asked for.
+        int rc = 0;
         if (streams == StandardStreams::Null) {
             // These opens replace descriptors 0 to 2 in the spawned program only.
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        }
-        if (handing) {
+            rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            if (rc == 0)
+                rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            if (rc == 0)
+                rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+        if (rc == 0 && handing) {
             // dup2 onto itself would keep its close-on-exec flag: go through
             // a copy above it first.
             int from = handed.fd;
             // F_DUPFD_CLOEXEC keeps the copy itself from reaching the program; only descriptor 3
             // stays open after the dup2.
-            if (from == kHandedFd) from = fcntl(handed.fd, F_DUPFD_CLOEXEC, kHandedFd + 1);
-            posix_spawn_file_actions_adddup2(&actions, from, kHandedFd);
-        }
-        const int rc =
-            posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), env.data());
+            if (from == kHandedFd) {
+                from = fcntl(handed.fd, F_DUPFD_CLOEXEC, kHandedFd + 1);
+                if (from < 0) rc = errno;
+            }
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from, kHandedFd);
+        }
+        if (rc == 0)
+            rc = posix_spawn(&report.child, program.c_str(), &actions, &attr, argv.data(),
+                             env.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        // posix_spawn's error number is dropped; sending 0 tells the caller the start failed.
-        if (rc != 0) child = 0;
+        // The id is unspecified after a failed posix_spawn: 0 tells the caller the start failed.
+        if (rc != 0) {
+            report.child = 0;
+            report.failure = rc;
+        }
         // A failed write shows up in the caller as a short read.
-        ssize_t ignored = write(fds[1], &child, sizeof child);
+        ssize_t ignored = write(fds[1], &report, sizeof report);
         (void)ignored;
         // _exit skips exit handlers and stdio flushes copied from the caller.
         _exit(0);
@@ -105,22 +136,23 @@
     // Closing this copy of the write end makes the read return 0 if the intermediate exits without
     // writing.
     close(fds[1]);
-    pid_t child = 0;
+    StartReport report;
     ssize_t got;
     do {
-        got = read(fds[0], &child, sizeof child);
+        got = read(fds[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     close(fds[0]);
     int status = 0;
     // The intermediate exits right after its write, so this wait is short; EINTR is retried.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // A short read and a 0 from a failed spawn both give the same message.
-    if (got != static_cast<ssize_t>(sizeof child) || child <= 0) {
-        if (error) *error = "Impossible de démarrer " + program;
-        return 0;
-    }
-    return child;
+    // A failed start comes with its error number; after a short read no reason is known.
+    const bool complete = got == static_cast<ssize_t>(sizeof report);
+    if (!complete || report.child <= 0) {
+        if (error) *error = startFailure(program, complete ? report.failure : 0);
+        return 0;
+    }
+    return report.child;
 }
 
 // Spaces and tabs outside quotes end an argument, and quote marks switch quoted mode and are
